B-encoded header words labelled us-ascii are always read as UTF-8, so Shift-JIS, EUC-JP or ISO-2022-JP text under that wrong label comes out unreadable. Read such words in the encoding their bytes show, so that mislabelled Japanese headers stay legible.

The charset table maps us-ascii to Encoding::Utf8, and flush passes that encoding to AppendAsShiftJis together with the pending bytes. This works for plain ASCII and for UTF-8 under the wrong label. Any other Japanese encoding under that label fails: 8-bit bytes that are not valid UTF-8 become GETA MARK, and JIS shift sequences are treated as ordinary 7-bit characters. The label is certainly wrong once the bytes contain either, yet the code still relies on it.

DetectEncoding already answers this question for a piece of text, and Encoding::Ascii is free to stand for a label that the bytes may contradict. I therefore map us-ascii to Encoding::Ascii and choose the real encoding from the pending bytes when they are converted. Detecting each word on its own as it is read would be simpler, but it would break a UTF-8 character split across two us-ascii words, which joining handles today. The labels that name a Japanese encoding or UTF-8 are still taken at their word, because detection is a guess and should not override a specific label.

Joining needs care, since us-ascii words can now turn out to be JIS. If the pending bytes are detected as JIS, the next word must not inherit their shift state, so the Stateless check has to look at the detected encoding instead of the label. For words labelled ISO-2022-JP the result of that check is the same as before. One side effect is that adjacent us-ascii and utf-8 words now have different encodings and are converted separately. The white space between them is still dropped, and only a character split across those two labels would lose its joining.

Take =?us-ascii?B?gqA=?=, whose payload is the bytes 0x82 0xA0. Today they are read as invalid UTF-8 and give GETA MARK; with detection they should be recognised as Shift-JIS and come out as 0x82 0xA0. A word holding ESC $ B, the bytes 0x24 0x22 and ESC ( B today yields a literal $" between escape sequences, and should yield the same 0x82 0xA0. Tests should pin down both cases, a UTF-8 character split across two us-ascii words, and a JIS word without its closing shift followed by a plain us-ascii word.

@@ -21,7 +21,9 @@
     CharsetName{"csiso2022jp", Encoding::Jis},
     CharsetName{"utf-8", Encoding::Utf8},
     CharsetName{"utf8", Encoding::Utf8},
-    CharsetName{"us-ascii", Encoding::Utf8},
+    // Also the label of mailers that do not know their charset, so the bytes decide (see
+    // pendingEncoding below).
+    CharsetName{"us-ascii", Encoding::Ascii},
     CharsetName{"shift_jis", Encoding::ShiftJis},
     CharsetName{"shift-jis", Encoding::ShiftJis},
     CharsetName{"sjis", Encoding::ShiftJis},
@@ -69,9 +71,14 @@
     // together: a mailer that splits a character across two words still gives that character.
     std::optional<Encoding> pendingCharset;
     std::string pending;
+    // Bytes labelled us-ascii that hold 8-bit characters or JIS shift sequences contradict their
+    // label; they are read as the encoding they show. Every other label is taken at its word.
+    auto pendingEncoding = [&] {
+        return *pendingCharset == Encoding::Ascii ? DetectEncoding(pending) : *pendingCharset;
+    };
     auto flush = [&] {
         if (pendingCharset)
-            AppendAsShiftJis(pending, *pendingCharset, out);
+            AppendAsShiftJis(pending, pendingEncoding(), out);
         pendingCharset.reset();
         pending.clear();
     };
@@ -88,7 +95,7 @@
         if (!(pendingCharset && LinearWhiteSpace(between))) {
             flush();
             AppendAsShiftJis(between, outside, out);
-        } else if (*pendingCharset != *charset || !Stateless(*charset)) {
+        } else if (*pendingCharset != *charset || !Stateless(pendingEncoding())) {
             // Each ISO-2022-JP word starts in ASCII; joining would carry one word's shift
             // state into the next.
             flush();
